When the support log is gathered straight over a daemon client, a log whose reply the client cannot read, for example because it exceeds the reply size limit, ends up as an empty part. A run that logged very long lines therefore leaves support with no engine log at all, although a smaller piece would have come through. In that case please get a shorter stretch of the same log, and let the part open with a line saying that it was shortened. A daemon that cannot be reached must not be asked repeatedly, and logs that arrive today must stay as they are.

The direct path to the daemon asks each log question exactly once. `supportLog` sends the request it is given, waits for the result and passes it to `supportLinesOf`. If the result carries an error, there is no second attempt, and the comment at the top of the file states the outcome: an unanswered question yields an empty part and the gathering goes on. That is right for a daemon that is not running, but it is too blunt for one that did answer with more than the client accepts.

The client refuses a reply longer than `protocol::maxReplyBytes`, which is 8 MiB, and reports it with the error kind `badResponse`. The gathering asks for 1000 engine lines at a time, so an average of roughly 8 KB per line is enough to cross the limit. That is unusual, but a log with such lines is likely to be one that support wants to read. Today the part comes out empty and looks the same as a log with nothing in it.

The size of the request is the one thing this side controls, so the natural remedy is to ask for fewer lines. I make `supportLog` own the line count: it takes `lines` as its own parameter and writes it into the request before each send. The two lambdas then describe only which log they want, through `previous` or `daemon`. The first request still carries the same keys and values as now, so the daemon sees no difference when its reply is readable.

The error kind decides whether to ask again. `notInstalled` means that there is no file at the socket path, and `unreachable` means that a system call failed, which includes a read that timed out. A smaller request does not help in the first case and is unlikely to in the second, and each repeat could cost the user another wait of up to five seconds or more. Only `badResponse` leads to a repeat. That kind also covers a missing reply and one that is not JSON, and the error carries no finer distinction I would want to rely on, so those cases are asked again as well. The cost is bounded by the small number of steps.

For the steps I divide by four and stop once the next count would fall below 25. A request for 1000 lines can go to 250 and then to 62, because the step after that would be 15. A request for 100 daemon lines can go to 25 and no further. That gives at most three requests per engine log and two for the daemon's own log. Halving would keep a little more of the log in some cases, but it would need more round trips while somebody waits for the file.

Take an engine log where the reply for 1000 lines is 12 MiB and the reply for 250 lines is about 3 MiB. Under the present code the first reply is refused and the part is empty. Under the new code the refusal leads to a request with `lines` set to 250, that reply is delivered, and the part holds one introductory line followed by what the daemon returned. With no daemon installed, the first result is `notInstalled`, the loop ends after one request and the part is empty, as it is now.

The introductory line matters because a shortened log must not pass for a complete one. It gives both the count asked for in the end and the count wanted originally. I word it in terms of lines asked for, since the daemon may hold fewer lines than the request names. It is added only when the count was reduced and lines actually came back, so an empty part stays empty, and a log that arrives at the first attempt gets no extra text.

A reply that is delivered but has unusable contents is a different matter. It has no error, so it is not asked for again, and `supportLinesOf` judges it as before. I don't want to widen the condition to every empty list: a log that is simply empty is a valid answer, and repeating that question would only slow the gathering down.

The path through the connection manager does not change. `singboxLog` and `daemonDetails` hand back plain lists of strings, so the reason for an empty list is already lost when it arrives here. Repeating on emptiness there would question a stopped daemon several times. If the application should have the same behaviour, it has to be built inside the manager, where the result is still known, and that is separate work.

The coroutine details need some care. The comment above `supportStatus` warns that GCC 12 can destroy argument temporaries twice inside a `co_await` expression, so every pass of the loop creates the task in its own statement and awaits it afterwards. The request can no longer be moved into `send`, because a later pass may need it, so it is copied. The client pointer is still held by value in the coroutine and therefore lives through all repeats. The repeats also finish before the next log question goes out, which keeps the one-at-a-time order in `parts`.

A test should use a fake `DaemonClient` that returns `badResponse` above a chosen line count. It should pin down the sequence 1000, 250 for an engine log, the introductory line with those two numbers, and the untouched lines after it. Further cases are a client that always returns `badResponse`, which should see 1000, 250 and 62 and yield an empty part, and one that returns `unreachable`, which should see a single request. For the daemon's own log, the sequence 100, 25 checks the lower bound exactly.

@@ -3,7 +3,7 @@
  * while the daemon is asked through the three functions of Daemon, so the same sequence works over
  * the connection manager or a bare client. The daemon's status comes first because the report is
  * built from it. A question the daemon leaves unanswered yields an empty part and the gathering
- * goes on.
+ * goes on. A log whose reply a bare client cannot read is asked for again with fewer lines.
  */
 #include "App/VPN/SupportGather.hpp"
 
@@ -26,6 +26,11 @@
 constexpr double supportStatusTimeout = 3;
 constexpr double supportLogTimeout = 5;
 
+// A log whose reply could not be read is asked for again with the line count divided by the
+// divisor, as long as the new count is not below the shortest: 1000, 250, 62 or 100, 25.
+constexpr int supportLogDivisor = 4;
+constexpr int supportShortestLog = 25;
+
 std::vector<std::string> supportLinesOf(const DaemonClient::Result& result) {
     if (!result.delivered()) return {};
     const auto it = result.reply.find("lines");
@@ -40,6 +45,20 @@
     return lines;
 }
 
+// Whether the daemon was reached but its reply was refused, as one over the size limit is. Fewer
+// lines may then get through; they would not help with a daemon that is absent or silent.
+bool supportReplyRefused(const DaemonClient::Result& result) {
+    return result.error.has_value() &&
+           result.error->kind == DaemonClient::ClientError::Kind::badResponse;
+}
+
+// The first line of a shortened log, so that it does not pass for the whole one. Fixed English,
+// as the rest of the report.
+std::string supportShortenedNote(int asked, int wanted) {
+    return "(shortened: " + std::to_string(asked) + " lines asked for instead of " +
+           std::to_string(wanted) + ", the longer reply could not be read)";
+}
+
 // Requests are made outside the co_await expression: GCC 12 can destroy argument temporaries
 // there twice.
 QCoro::Task<std::optional<Json>> supportStatus(std::shared_ptr<DaemonClient> client) {
@@ -49,11 +68,26 @@
     co_return result.reply;
 }
 
+// `request` names the log; its line count is filled in here, for each try.
 QCoro::Task<std::vector<std::string>> supportLog(std::shared_ptr<DaemonClient> client,
-                                                 Json request) {
-    auto sending = client->send(std::move(request), supportLogTimeout);
-    const auto result = co_await sending;
-    co_return supportLinesOf(result);
+                                                 Json request, int lines) {
+    int asked = lines;
+    while (true) {
+        request["lines"] = asked;
+        // Copied, not moved: a shorter try needs the request again.
+        auto sending = client->send(request, supportLogTimeout);
+        const auto result = co_await sending;
+        const int shorter = asked / supportLogDivisor;
+        if (supportReplyRefused(result) && shorter >= supportShortestLog) {
+            asked = shorter;
+            continue;
+        }
+        auto found = supportLinesOf(result);
+        if (asked < lines && !found.empty()) {
+            found.insert(found.begin(), supportShortenedNote(asked, lines));
+        }
+        co_return found;
+    }
 }
 
 }  // namespace
@@ -70,11 +104,10 @@
 SupportGather::Daemon SupportGather::Daemon::of(std::shared_ptr<DaemonClient> client) {
     return {[client] { return supportStatus(client); },
             [client](int lines, bool previous) {
-                return supportLog(client,
-                                  Json{{"cmd", "log"}, {"lines", lines}, {"previous", previous}});
+                return supportLog(client, Json{{"cmd", "log"}, {"previous", previous}}, lines);
             },
             [client](int lines) {
-                return supportLog(client, Json{{"cmd", "log"}, {"lines", lines}, {"daemon", true}});
+                return supportLog(client, Json{{"cmd", "log"}, {"daemon", true}}, lines);
             }};
 }
 
@@ -102,7 +135,7 @@
         parts.lastError = sources.errors->detail();
     }
     // The previous run precedes the current one. The requests go out one at a time, each awaited
-    // before the next.
+    // before the next, the shorter repeats of a log included.
     parts.enginePrevious = co_await sources.daemon.engineLog(engineLines, true);
     parts.engineCurrent = co_await sources.daemon.engineLog(engineLines, false);
     parts.daemon = co_await sources.daemon.details(daemonLines);
